Failures that arrive as exceptions are not cleaned up after. When memory runs out while readWholeFile reads, the descriptor stays open and the caller gets an exception instead of false with empty bytes. When it runs out just after writeWholeFile has created its temporary file, an empty file stays behind. When a read error interrupts skipByteOrderMark partway through a mark, the bytes already taken are lost to the reader. These cases should honour what the header promises: a failed read returns false, a failed write leaves no temporary file, and a partial mark stays unread. Ordinary results must not change.

The header makes firm promises about failure. readWholeFile gives false with `bytes` empty when the file cannot be read, a failed write leaves no temporary file, and skipByteOrderMark leaves anything that is not a whole mark unread. The code keeps these promises when a call reports failure by its return value. It does not keep them when the failure is a C++ exception, and three places in this file have that gap.

The first is the read. `readAll(fd, bytes)` fills a std::string with the rest of the file, so its memory need grows with the file. If the string cannot grow, std::bad_alloc or std::length_error probably comes out of `readAll`; I still have to check that it does not catch them itself. In that case `closeDescriptor(fd)` is skipped, `bytes.clear()` is skipped, and the caller gets an exception where the header speaks of false.

I want that case to end as false. A file too large for memory is a file that cannot be read, and callers such as the engine exchange and the result map already branch on `!readWholeFile(...)`. So I put a try block around `readAll` alone, start `read` as false, and let the existing close and return run for both outcomes. Catching std::exception covers both memory errors without naming them separately, and it needs only the `<exception>` header.

On failure I also replace `bytes.clear()` with a swap against an empty string. `clear()` normally keeps the capacity, so after an out-of-memory failure the caller would go on holding the very buffer that exhausted the memory. The swap leaves `bytes` just as empty and releases the buffer. A successful read does not reach that line, so its contents are unaffected.

The second gap is in `newTemporaryBeside`. It builds `candidate`, creates the file, and only then copies the name with `made = candidate`. That copy can allocate. Take a target "results/summary.txt" with nothing beside it: the candidate is "results/summary.txt.tmp0", 24 characters, which is longer than the inline buffer of the common std::string implementations. If the copy throws, the empty file already exists, its descriptor is open, and the caller has neither the name nor the descriptor to clean up with.

The fix there is a matter of order. If `made` receives the name before `createNewFile` runs, every allocation lies ahead of the creation, and after a successful creation the function only returns an int. For the same target, running out of memory now happens while no file exists, so nothing is left behind. The names tried and their order stay as they are: when tmp0 is taken, the loop still goes on to tmp1. Because `made` now holds names that failed, I clear it before returning -1, so a failure still gives an empty name.

In writeWholeFile the cleanup sits on one branch: the temporary file is removed when `written`, `closed` or the rename is false. `writeAll` takes the bytes by const reference and probably throws nothing, but the promise about temporary files should not depend on that. I prefer a small holder that owns the descriptor and the name from the moment the file exists, and whose destructor closes and removes the file unless it was put in place. The body then says only that the bytes are written and the file is put in place.

The holder has to be safe itself. It keeps the name as a `const char*` into the `temporary` string, which outlives it, because copying a std::string into it would bring back an allocation after the creation. Copying the holder is deleted, since two owners would close and remove twice. After `putInPlace` has closed the descriptor it sets it to -1, which `closeDescriptor` accepts as no descriptor, so a failed rename does not close a number that something else may have reused. The destructor assumes that `closeDescriptor` and `removeFile` do not throw, which is likely for such thin calls but should be confirmed.

The order of operations on ordinary failures stays the same. After a short write the file is closed and then removed, and the result is false. After a close error there is no rename, and the file is removed. After a failed rename the file is already closed and is removed. On success the destructor does nothing, because `placed_` is true and the temporary name no longer exists.

I leave exceptions from the write path to propagate instead of turning them into false. What can run out there is memory for a short file name, not memory in proportion to the user's data, and a driver that cannot allocate a name has a wider problem than this one file. The read differs, because the size of the input alone can cause the failure. What matters for the write is that the exception leaves nothing on disk and no descriptor open.

The third gap is the byte order mark. The bytes of a partial mark are given back by a loop inside the try block, so an exception from the source jumps over that loop into an empty catch. Consider a source that delivers the byte EF and then throws on the next read. Today `taken` is 1 when the exception arrives, the catch discards it, and EF is gone, although one byte is no mark and belongs to the text. With the give-back placed after the catch, `taken` is 1, less than the mark's size of 3, so one `sungetc` makes EF the next byte again. The reader then gets EF and meets the error on its own.

Giving bytes back can itself throw, because `sungetc` may call into a derived buffer. Exceptions do not leave skipByteOrderMark at that point today, so the new helper catches its own. It also stops when the source refuses a byte, exactly as the present loop does. A source holding EF BB and then the letter x still gets both bytes back, and a complete mark still stays consumed, since `taken` is then 3 and the condition is false.

For tests, the mark is the easiest to pin down: a small std::streambuf that serves EF, or EF BB, and throws on the next underflow should still yield those bytes after the call, with the stream's state good. For the write, a file size limit that makes `writeAll` fail should give false, the old contents under the name, and no file with a .tmp suffix beside it. The oversized read needs a sparse file under an address space limit, so it belongs in a child process; it should check for false, empty `bytes` and no additional open descriptor. No declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 #include "grouping/driver_files.h"
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <streambuf>
 #include <string>
@@ -22,22 +23,65 @@
 // A UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The temporary file of a write under way, with its open descriptor: closed
+// and removed when the holder goes, on an exception too, unless it was put
+// in place by then. The name must outlive the holder.
+class HeldTemporary {
+  public:
+    HeldTemporary(int fd, const char* name) : fd_(fd), name_(name) {}
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+    ~HeldTemporary() {
+        if (!placed_) {
+            closeDescriptor(fd_);
+            removeFile(name_);
+        }
+    }
+
+    // Closes the file and renames it to `target`; false when either failed.
+    bool putInPlace(const char* target) {
+        const bool closed = closeDescriptor(fd_);
+        fd_ = -1; // not closed again, whatever the close reported
+        placed_ = closed && renameFile(name_, target);
+        return placed_;
+    }
+
+  private:
+    int fd_;
+    const char* name_;
+    bool placed_ = false;
+};
+
+// Makes the last `taken` bytes read from the source unread again, as far as
+// the source takes them back.
+void giveBack(std::streambuf& source, std::size_t taken) {
+    try {
+        while (taken > 0 && source.sungetc() != std::char_traits<char>::eof()) {
+            --taken;
+        }
+    } catch (...) {
+        // The source takes no more back.
+    }
+}
+
 // Creates, empty, a temporary file beside the name under a name that
 // nothing stands under; its open descriptor with its name in `made`, or -1
 // when none could be made.
 int newTemporaryBeside(const char* name, std::string& made) {
     made.clear();
     for (int k = 0; k < kMostTemporaryNames; ++k) {
-        const std::string candidate = std::string(name) + ".tmp" + std::to_string(k);
-        const int fd = createNewFile(candidate.c_str());
+        // Named before it is created: nothing can throw once the file
+        // exists, so none is left that the caller does not know of.
+        made = std::string(name) + ".tmp" + std::to_string(k);
+        const int fd = createNewFile(made.c_str());
         if (fd >= 0) {
-            made = candidate;
             return fd;
         }
-        if (!nameIsTaken(candidate.c_str())) {
-            return -1; // the folder takes no new file
+        if (!nameIsTaken(made.c_str())) {
+            break; // the folder takes no new file
         }
     }
+    made.clear();
     return -1;
 }
 
@@ -64,10 +108,15 @@
     if (fd < 0) {
         return false;
     }
-    const bool read = readAll(fd, bytes);
+    bool read = false;
+    try {
+        read = readAll(fd, bytes);
+    } catch (const std::exception&) {
+        // Too large for the memory: a file that cannot be read.
+    }
     closeDescriptor(fd);
     if (!read) {
-        bytes.clear();
+        std::string().swap(bytes); // empty, with its memory released
     }
     return read;
 }
@@ -98,11 +147,13 @@
             (void)source->sbumpc();
             ++taken;
         }
-        // Only a part of the mark: those bytes are the text's own.
-        while (taken > 0 && taken < kByteOrderMark.size() && source->sungetc() != eof) {
-            --taken;
-        }
     } catch (...) {
+        // The bytes taken before the error are given back below.
+    }
+    // Only a part of the mark: those bytes are the text's own, also when a
+    // read error came after them.
+    if (taken < kByteOrderMark.size()) {
+        giveBack(*source, taken);
     }
 }
 
@@ -115,15 +166,10 @@
     if (fd < 0) {
         return false;
     }
+    HeldTemporary file(fd, temporary.c_str());
     // Written through the descriptor that created the file, whatever the
     // umask leaves of the owner's rights on it.
-    const bool written = writeAll(fd, bytes);
-    const bool closed = closeDescriptor(fd);
-    if (!written || !closed || !renameFile(temporary.c_str(), name)) {
-        removeFile(temporary.c_str());
-        return false;
-    }
-    return true;
+    return writeAll(fd, bytes) && file.putInPlace(name);
 }
 
 bool writeWorkFile(const char* name, const std::string& bytes) {
